The velocity details tests repeat their scaffolding. The three execute tests that change a song each build the same song, load the same channel, apply the values and compare the resulting note ons, so the few lines that matter in each case are hard to pick out. The pair-vector type is written out in full wherever keys and velocities are listed, and the record comparison repeats the same failure suffix on six checks. Remove this repetition so that a new case takes little more than its inputs and expected notes. Test names, checked values and the record number in failures must stay.

The three execute tests that really change a song have the same frame. Each one calls SongOf on ThreeNotes, loads channel 0 into a local VelocityPitchDetails, sets a few fields, asserts that ApplyVelocityDetails returns true and compares NoteOns with a literal. Only the fields that are set, the apply mode and the expected pairs differ. In WholeChannelTransposition a single line sets the input, and the other statements are frame.

The expected literals make this worse, because they spell out std::vector<std::pair<int, int>> inside an extra pair of parentheses to get through the macro. The same type is the return type and the local variable type of both NoteOns and Records, and the load test spells it out once more. It always means the same thing here: a key with a velocity, or with a mean velocity in the case of Records. One alias, KeyVelocities, says that and shortens all of these places.

For the execute tests I choose a gtest fixture named VelocityDetailsExecute, the suite name that is already in use. The test names therefore stay as they are, and any filter on them keeps working. The fixture holds the song and the loaded details as members, and a small member function applies the details to channel 0 and checks the note ons that result.

The alternative is a free helper that takes a lambda for the field changes and returns the note ons. I decide against it because ASSERT_TRUE needs a function returning void, so such a helper would have to fall back to EXPECT_TRUE. The range test also checks HasUnappliedChanges and HasWork between setting the fields and applying them, and those checks would end up inside the lambda. With a fixture they stay in the test body as ordinary statements.

A parameterized suite, like the one the bars use, is also possible, but the cases do not share one input shape. One sets a channel range, one sets a key range together with two transpositions, and one sets only the channel transposition. A parameter struct would need fields that most cases leave at their defaults, and the test names would change.

Member order matters in the fixture. C++ initializes members in declaration order, and details is loaded from *song, so song has to be declared first. Gtest constructs a new fixture object for every test, so each case still starts from an unmodified song. One test's transposition cannot leak into the next.

Gtest does not allow TEST and TEST_F to be mixed within one suite, so ChannelWithoutNotesHasNothingToDo has to become a TEST_F as well. It then uses the fixture's song instead of building the same one itself. The copy it takes for comparison is now made after channel 0 has been loaded, but still before the loop loads channels 5, 16 and -1, so each of those calls is still compared with the events from before it. This test loads its own details into a local named d. I call the fixture member details so that the local does not shadow it.

The whole-channel range case shows that the values carry over. Today the test sets NewLowest to 40 and NewHighest to 80, applies with keyByKey false and expects the pairs (60, 40), (62, 60) and (64, 80). Afterwards the same two values go into details.Channel, the same false goes to ApplyAndExpect, and the same three pairs are the expected argument. Because ApplyAndExpect is a function and not a macro, the braced list needs neither the type name nor the extra parentheses.

The key-by-key case keeps its three inputs: key 64 with a range of 100 to 100, key 60 with a transposition of -3, and a channel transposition of 12 that must have no effect. It still expects (57, 30), (62, 60) and (64, 100). The longer member name pushes the trailing comments to the right, so I shorten the one on the channel line to keep that line at a reasonable length. The comment above the expectation already explains that the +12 is ignored.

A failed comparison is now reported at the line inside ApplyAndExpect rather than in the test body. I accept that, because each of the three tests calls it exactly once and gtest prints the name of the failing test, so the case is still identified. The ASSERT_TRUE stays an assertion: when nothing was applied, the helper returns before it compares the notes. Since the call is the last statement of each test, this behaves as it does today.

ExpectSame attaches the text "record " and the index separately to each of its six checks per record. A single SCOPED_TRACE at the top of the loop body gives the same information to all of them, and a check added later gets it automatically. If record 1 differs in Mean, the message carries "record 1" today as a suffix and afterwards as a trace line. The trace ends with each iteration, so the channel comparisons after the loop do not carry a misleading record number. The trace text is now built for passing records too, which costs a little time per record and should not be noticeable.

I leave the fields that ExpectSame compares exactly as they are, including the absence of the channel's new range from the list, because this work is about repetition and not about what the loaders guarantee. No new test is needed, since the existing cases pin down the behaviour themselves. What has to hold afterwards is that the same four execute tests exist under the same names, with the same inputs and the same expected pairs.

@@ -33,16 +33,19 @@
             Off(10, 64),      On(0, 70, 1, 100), Off(10, 70, 1),   Eot()};
 }
 
+// Keys with one velocity each, in the order the song or the key records hold them.
+using KeyVelocities = std::vector<std::pair<int, int>>;
+
 // (key, velocity) of the note ons of channel 1.
-std::vector<std::pair<int, int>> NoteOns(const TMidi& song) {
-    std::vector<std::pair<int, int>> r;
+KeyVelocities NoteOns(const TMidi& song) {
+    KeyVelocities r;
     for (const TEventTab& e : song.Events)
         if (e.size() >= 4 && e[1] == 0x90 && e[3] != 0) r.emplace_back(e[2], e[3]);
     return r;
 }
 
-std::vector<std::pair<int, int>> Records(const VelocityPitchDetails& d) {
-    std::vector<std::pair<int, int>> r;
+KeyVelocities Records(const VelocityPitchDetails& d) {
+    KeyVelocities r;
     // Only the first KeyCount records are listed; the record after them holds kNoKey, as the load
     // test checks.
     for (int i = 0; i < d.KeyCount(); ++i) r.emplace_back(d.KeyDetails[i].Key, d.KeyDetails[i].Mean);
@@ -112,7 +115,7 @@
     auto song = SongOf(ThreeNotes());
     // Only channel 0's keys 60, 62 and 64 are loaded; the note of the second channel stays out.
     const VelocityPitchDetails d = LoadKeyDetails(*song, 0);
-    EXPECT_EQ(Records(d), (std::vector<std::pair<int, int>>{{64, 90}, {62, 60}, {60, 30}}));
+    EXPECT_EQ(Records(d), (KeyVelocities{{64, 90}, {62, 60}, {60, 30}}));
     EXPECT_EQ(d.KeyDetails[3].Key, kNoKey);
     EXPECT_EQ(d.Channel.NoteOns, 3);
     EXPECT_EQ(d.Channel.Lowest, 30);
@@ -122,45 +125,49 @@
     EXPECT_FALSE(HasUnappliedChanges(d));
 }
 
-TEST(VelocityDetailsExecute, WholeChannelRangeMaps30To40And90To80) {
-    auto song = SongOf(ThreeNotes());
-    VelocityPitchDetails d = LoadKeyDetails(*song, 0);
+// The song of ThreeNotes with its first channel loaded. A test sets new values in `details` and
+// names the note ons it expects once they are applied.
+class VelocityDetailsExecute : public ::testing::Test {
+protected:
+    void ApplyAndExpect(bool keyByKey, const KeyVelocities& expected) {
+        ASSERT_TRUE(ApplyVelocityDetails(*song, details, 0, keyByKey));
+        EXPECT_EQ(NoteOns(*song), expected);
+    }
+
+    // `details` is loaded from `song`, so `song` has to come first.
+    std::unique_ptr<TGMidi2> song = SongOf(ThreeNotes());
+    VelocityPitchDetails details = LoadKeyDetails(*song, 0);
+};
+
+TEST_F(VelocityDetailsExecute, WholeChannelRangeMaps30To40And90To80) {
     // The whole-channel range maps linearly: 30 goes to 40, 90 to 80, and the middle velocity 60
     // stays 60. HasWork in key-by-key mode sees no change, because only the channel fields were
     // set.
-    d.Channel.NewLowest = 40;
-    d.Channel.NewHighest = 80;
-    EXPECT_TRUE(HasUnappliedChanges(d));
-    EXPECT_FALSE(HasWork(d, true));
-    ASSERT_TRUE(ApplyVelocityDetails(*song, d, 0, false));
-    EXPECT_EQ(NoteOns(*song), (std::vector<std::pair<int, int>>{{60, 40}, {62, 60}, {64, 80}}));
-}
-
-TEST(VelocityDetailsExecute, KeyByKeyScalesOnlyChangedKeysAndTransposesSelectively) {
-    auto song = SongOf(ThreeNotes());
-    VelocityPitchDetails d = LoadKeyDetails(*song, 0);
+    details.Channel.NewLowest = 40;
+    details.Channel.NewHighest = 80;
+    EXPECT_TRUE(HasUnappliedChanges(details));
+    EXPECT_FALSE(HasWork(details, true));
+    ApplyAndExpect(false, {{60, 40}, {62, 60}, {64, 80}});
+}
+
+TEST_F(VelocityDetailsExecute, KeyByKeyScalesOnlyChangedKeysAndTransposesSelectively) {
     // Records run from the highest key down, so index 0 is key 64 and index 2 is key 60. A range
     // of 100 to 100 turns every velocity of key 64 into 100.
-    d.KeyDetails[0].NewLowest = d.KeyDetails[0].NewHighest = 100;  // key 64
-    d.KeyDetails[2].Transposition = -3;                            // key 60
-    d.Channel.Transposition = 12;                                  // the whole-channel value is not used key by key
-    ASSERT_TRUE(ApplyVelocityDetails(*song, d, 0, true));
+    details.KeyDetails[0].NewLowest = details.KeyDetails[0].NewHighest = 100;  // key 64
+    details.KeyDetails[2].Transposition = -3;                                  // key 60
+    details.Channel.Transposition = 12;                                        // not used key by key
     // Key 60 moves to 57 and keeps its velocity 30; key 62 is untouched, and the channel's +12 is
     // ignored.
-    EXPECT_EQ(NoteOns(*song), (std::vector<std::pair<int, int>>{{57, 30}, {62, 60}, {64, 100}}));
-}
-
-TEST(VelocityDetailsExecute, WholeChannelTransposition) {
-    auto song = SongOf(ThreeNotes());
-    VelocityPitchDetails d = LoadKeyDetails(*song, 0);
+    ApplyAndExpect(true, {{57, 30}, {62, 60}, {64, 100}});
+}
+
+TEST_F(VelocityDetailsExecute, WholeChannelTransposition) {
     // Every key of the channel rises by 5 and every velocity is kept.
-    d.Channel.Transposition = 5;
-    ASSERT_TRUE(ApplyVelocityDetails(*song, d, 0, false));
-    EXPECT_EQ(NoteOns(*song), (std::vector<std::pair<int, int>>{{65, 30}, {67, 60}, {69, 90}}));
-}
-
-TEST(VelocityDetailsExecute, ChannelWithoutNotesHasNothingToDo) {
-    auto song = SongOf(ThreeNotes());
+    details.Channel.Transposition = 5;
+    ApplyAndExpect(false, {{65, 30}, {67, 60}, {69, 90}});
+}
+
+TEST_F(VelocityDetailsExecute, ChannelWithoutNotesHasNothingToDo) {
     const std::vector<TEventTab> before = song->Events;
     // Channel 5 has no notes, and 16 and -1 lie outside 0..15. All three load empty, both apply
     // modes return false, and the events stay as they were.
@@ -264,12 +271,13 @@
     // All 128 records are compared, including the unused ones after KeyCount.
     for (std::size_t i = 0; i < 128; ++i) {
         const VelocityKeyRecord &x = a.KeyDetails[i], &y = b.KeyDetails[i];
-        EXPECT_EQ(x.Key, y.Key) << "record " << i;
-        EXPECT_EQ(x.Lowest, y.Lowest) << "record " << i;
-        EXPECT_EQ(x.Highest, y.Highest) << "record " << i;
-        EXPECT_EQ(x.Mean, y.Mean) << "record " << i;
-        EXPECT_EQ(x.NewLowest, y.NewLowest) << "record " << i;
-        EXPECT_EQ(x.NewHighest, y.NewHighest) << "record " << i;
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(x.Key, y.Key);
+        EXPECT_EQ(x.Lowest, y.Lowest);
+        EXPECT_EQ(x.Highest, y.Highest);
+        EXPECT_EQ(x.Mean, y.Mean);
+        EXPECT_EQ(x.NewLowest, y.NewLowest);
+        EXPECT_EQ(x.NewHighest, y.NewHighest);
     }
     EXPECT_EQ(a.Channel.NoteOns, b.Channel.NoteOns);
     EXPECT_EQ(a.Channel.Lowest, b.Channel.Lowest);
